The station file tests exercise reading well but barely touch writing. Records are encoded in memory and put on disk by a test helper, so saving a station file, replacing an older one and failing to save go unchecked. The records made from an hourly table are only checked by reading them back, and only with whole days missing, never single hours. Please cover saving, the records a table gives, the size of a record for each variable, the month lengths of the 365-day year, and parsing bytes directly from memory, so that a writer regression cannot slip through.

The fixture's `read` takes records, encodes them with `encodeStationFile` and hands the bytes to `readBytes`, which puts them on disk with `test::writeBytes` and then calls `readHourlyFile`. The reader therefore works on a real file, but that file is created by the test support code. `writeStationFile`, the function that the support header's `writeStation` relies on to produce station folders, has no part in that path.

That matters because `writeStationFile` promises more than the right bytes. Its declaration says that the file is replaced only once it is complete and that it throws `DataFileError`. A writer that appended to an old file, or that failed silently, would still satisfy every check that goes through `readBytes`.

The round trip has a narrower gap. `WrittenTablesReadBackUnchanged` leaves out whole days, where `(c / 24) % 17 == 3`, and the whole of row 4. Every other day gets 24 values, so no day in that table is partly filled. `stationDaysFromTable` is specified to give a record for each day with at least one hour that is not `MISSING_RAW`, and the interesting case is a day that holds both kinds of hour.

I add the condition `c % 31 == 5` to the skipped hours. Column 5 is a concrete example: it belongs to day 0, so the present condition is false for row 0 and the hour gets a random value. With the new condition the hour stays `MISSING_RAW`, while its neighbours in columns 4 and 6 get values. Because 31 is larger than 24, a day loses at most one hour this way and still needs a record.

The same test then repeats the round trip through `writeStationFile`. I fill `table_` with 0 beforehand, so the second comparison cannot succeed merely because the first read left the right contents behind. I keep the in-memory path as well: when only the second comparison fails, the fault is in the file writing and not in the encoding.

For this I split the fixture instead of changing what `readBytes` does. The path expression moves to `stationFile`, and the reader call moves to `readFile`. `readBytes` still writes to the same path and reads with the same arguments, so the tests that feed it raw bytes get what they get today. Making `read` itself use `writeStationFile` would be shorter, but every record-based test would then depend on the file writer, and a failure there would hide where the fault is.

A round trip alone also cannot show which records the table gives. If the writer produced superfluous records full of `MISSING_RAW`, the table read back would be identical. So one test compares the output of `stationDaysFromTable` with an explicit list. It starts with an untouched table, which must give no record at all, and then sets seven hours on six dates, deliberately out of date order.

Those dates are the places where an index calculation tends to go wrong: the first and last day of the table, 31 December 1997, and 28 February and 1 March 2000, which are neighbours in a 365-day year. On 15 July 2004 the first hour is -5 and the last is 0, because neither a negative value nor a zero may count as missing. The expected result is exactly six records, with `MISSING_RAW` in every hour that was not set.

There is also a shared dependency to break. `consecutiveDays` in the support header steps through the calendar with `daysInMonth365`, which is the engine's own function, and the test file's `column` helper probably rests on it too. A wrong month length could shift the expectation and the result together. Twelve literal month lengths settle that, and the last hour of 31 December must be column 8759, the last column of the table.

For the file writer itself I want three things pinned down. The file must hold exactly the bytes that `encodeStationFile` returns, label included, for both variables. Writing a single day over a file of 60 days must leave only that day: 24 filled hours are correct, while an appended record would leave the old days in the table, and their 1440 hours with them. A failed write must throw `DataFileError`.

I choose two failures that do not depend on permissions, since tests may run as root. One is a target inside a folder that does not exist. I expect an exception there and no new folder, because `writeStation` creates its folder before it calls the writer. The other is a folder that already stands at the target path with a file inside it. I check only the exception type and not its `ErrorKind`, since the header does not say which kind each case gets. The file inside the folder must survive.

The record layout deserves a check that does not involve the reader, because a matching mistake in the encoder and the parser would cancel out. The header describes three text items, each ended by a zero byte, with all other items being 32-bit numbers, up to 40 items for temperature and 36 for humidity. With the label "0367" a temperature record is 4 + 3 + 37 * 4 = 155 bytes long, and a humidity record is 4 + 3 + 33 * 4 = 139 bytes. Testing zero to five records also shows that the file has no header of its own. I compare sizes and not contents, because the header leaves the values of the unused numbers open.

Finally, `parseStationBytes` is public, and its comment says that it is the parse `readHourlyFile` makes once it has the bytes. One test gives both the same data and requires equal tables. It also requires the reader's trace to be the line naming the file followed by whatever the parse wrote. Comparing the two traces with each other avoids repeating literal trace lines for the humidity case. The parse gets a fresh `makeHourlyTable()`, because the declaration does not promise that it clears the table first.

The only new include is `<span>`, which the test now uses by name. Nothing in the engine changes, and no existing check is dropped or weakened. The new expectations follow from the header comments, so a failure would mean that the code and its documented contract disagree. The point that I would still confirm against the implementation is the refusal to create a missing folder, because I infer it from how `writeStation` is built.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "support/station_builder.h"
@@ -33,10 +34,18 @@
         return readBytes(encodeStationFile(variable, days), variable);
     }
     int readBytes(const std::string& bytes, const std::string& variable = "T") {
-        const std::string path = folder_ + "/" + variable + "0000_.bin";
+        const std::string path = stationFile(variable);
         test::writeBytes(path, bytes);
+        return readFile(path, variable);
+    }
+    // Reads a file that is already there.
+    int readFile(const std::string& path, const std::string& variable = "T") {
         conversorAEMET reader("", 0, trace_);
         return reader.readHourlyFile(table_, path, variable);
+    }
+    // Path of the test's own station file of a variable.
+    std::string stationFile(const std::string& variable) const {
+        return folder_ + "/" + variable + "0000_.bin";
     }
     std::int32_t at(int year, int month, int day, int hour) const {
         return table_.at(static_cast<std::size_t>(year - 1997),
@@ -63,12 +72,20 @@
         std::uniform_int_distribution<std::int32_t> value(-400, 1200);
         for (int r = 0; r < 12; ++r) {
             for (int c = 0; c < 8760; ++c) {
-                // Whole missing days in some places, values elsewhere (negative ones included).
-                if ((c / 24) % 17 == 3 || r == 4) continue;
+                // Whole missing days in some places, single missing hours in others, values
+                // elsewhere (negative ones included).
+                if ((c / 24) % 17 == 3 || r == 4 || c % 31 == 5) continue;
                 original[static_cast<std::size_t>(r)][c] = value(random);
             }
         }
-        ASSERT_EQ(read(stationDaysFromTable(original), variable), 0) << variable;
+        const std::vector<StationDay> days = stationDaysFromTable(original);
+        ASSERT_EQ(read(days, variable), 0) << variable;
+        EXPECT_TRUE(table_ == original) << variable;
+
+        // The same through the engine's own file writer.
+        table_.fill(0);
+        writeStationFile(stationFile(variable), variable, days);
+        ASSERT_EQ(readFile(stationFile(variable), variable), 0) << variable;
         EXPECT_TRUE(table_ == original) << variable;
     }
 }
@@ -90,6 +107,52 @@
     EXPECT_EQ(filledHours(), 69 * 24);
 }
 
+TEST(StationFileCalendar, MonthsOfThe365DayYear) {
+    const std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth365(month), lengths[static_cast<std::size_t>(month - 1)]) << month;
+    EXPECT_EQ(column(12, 31, 24), kTableHours - 1);
+}
+
+TEST_F(StationFileTest, TableGivesOneRecordPerDayWithData) {
+    HourlyTable table = makeHourlyTable();
+    EXPECT_TRUE(stationDaysFromTable(table).empty());
+
+    auto set = [&table](int year, int month, int day, int hour, std::int32_t value) {
+        table.at(static_cast<std::size_t>(year - 1997),
+                 static_cast<std::size_t>(column(month, day, hour))) = value;
+    };
+    // Set out of date order: the records come in date order all the same.
+    set(2008, 12, 31, 24, 6);
+    set(2004, 7, 15, 24, 0);  // neither zero nor a negative value is a missing hour
+    set(2004, 7, 15, 1, -5);
+    set(2000, 3, 1, 1, 4);
+    set(2000, 2, 28, 24, 3);
+    set(1997, 12, 31, 12, 2);
+    set(1997, 1, 1, 1, 1);
+
+    std::vector<StationDay> expected = {
+        constantDay(1997, 1, 1, MISSING_RAW),  constantDay(1997, 12, 31, MISSING_RAW),
+        constantDay(2000, 2, 28, MISSING_RAW), constantDay(2000, 3, 1, MISSING_RAW),
+        constantDay(2004, 7, 15, MISSING_RAW), constantDay(2008, 12, 31, MISSING_RAW)};
+    expected[0].values[0] = 1;
+    expected[1].values[11] = 2;
+    expected[2].values[23] = 3;
+    expected[3].values[0] = 4;
+    expected[4].values[0] = -5;
+    expected[4].values[23] = 0;
+    expected[5].values[23] = 6;
+
+    const std::vector<StationDay> days = stationDaysFromTable(table);
+    ASSERT_EQ(days.size(), expected.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].year, expected[i].year) << i;
+        EXPECT_EQ(days[i].month, expected[i].month) << i;
+        EXPECT_EQ(days[i].day, expected[i].day) << i;
+        EXPECT_EQ(days[i].values, expected[i].values) << i;
+    }
+}
+
 TEST_F(StationFileTest, TwentyNinthOfFebruaryIsReadAndDropped) {
     std::vector<StationDay> days;
     for (int d = 27; d <= 28; ++d)
@@ -119,6 +182,26 @@
     const std::string path = folder_ + "/T0000_.bin";
     // One line for the header of 1 January 2004, one when the walk reaches 2 February 2004.
     EXPECT_EQ(trace_.str(), "Fichero lectura = " + path + "\naqui\naqui\n");
+}
+
+TEST_F(StationFileTest, BytesInMemoryParseLikeTheFile) {
+    const std::vector<StationDay> days = consecutiveDays(
+        2003, 12, 30, 40, [](int, int month, int day, int hour) { return month * day - hour; });
+    for (const char* variable : {"T", "H"}) {
+        const std::string bytes = encodeStationFile(variable, days);
+        trace_.str("");
+        ASSERT_EQ(readBytes(bytes, variable), 0) << variable;
+
+        const std::span<const unsigned char> view(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        HourlyTable parsed = makeHourlyTable();
+        std::ostringstream parseTrace;
+        parseStationBytes(view, variable, parsed, parseTrace);
+        EXPECT_TRUE(parsed == table_) << variable;
+        // Only the line that names the file is the reader's own.
+        EXPECT_EQ(trace_.str(),
+                  "Fichero lectura = " + stationFile(variable) + "\n" + parseTrace.str());
+    }
 }
 
 TEST_F(StationFileTest, MissingFileReturnsOneAndLeavesNoData) {
@@ -168,6 +251,42 @@
     }
 }
 
+TEST_F(StationFileTest, WrittenFileHoldsTheEncodedRecords) {
+    const std::vector<StationDay> days = consecutiveDays(
+        2005, 12, 20, 30, [](int, int, int day, int hour) { return day * 10 + hour; });
+    for (const char* variable : {"T", "H"}) {
+        writeStationFile(stationFile(variable), variable, days, "0367");
+        EXPECT_TRUE(test::readBytes(stationFile(variable)) ==
+                    encodeStationFile(variable, days, "0367"))
+            << variable;
+    }
+}
+
+TEST_F(StationFileTest, WritingReplacesTheOldFileWhole) {
+    const std::vector<StationDay> before =
+        consecutiveDays(2002, 1, 1, 60, [](int, int, int, int) { return 7; });
+    const std::vector<StationDay> after = {constantDay(2003, 6, 1, 8)};
+    writeStationFile(stationFile("T"), "T", before);
+    writeStationFile(stationFile("T"), "T", after);
+    ASSERT_EQ(readFile(stationFile("T")), 0);
+    EXPECT_EQ(at(2003, 6, 1, 1), 8);
+    EXPECT_EQ(filledHours(), 24);  // nothing of the longer file is left
+}
+
+TEST_F(StationFileTest, FailedWriteThrows) {
+    const std::vector<StationDay> days = {constantDay(2003, 6, 1, 8)};
+    const std::string missing = folder_ + "/missing";
+    EXPECT_THROW(writeStationFile(missing + "/T0367_.bin", "T", days), DataFileError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A folder stands where the file should go: it stays, with what it holds.
+    const std::string taken = stationFile("T");
+    std::filesystem::create_directory(taken);
+    test::writeBytes(taken + "/kept", "x");
+    EXPECT_THROW(writeStationFile(taken, "T", days), DataFileError);
+    EXPECT_EQ(test::readBytes(taken + "/kept"), "x");
+}
+
 TEST_F(StationFileTest, ParseEndsWhenTheTableIsFull) {
     // Every day of 1997..2008, then more bytes: the walk would need a thirteenth year.
     std::vector<StationDay> days =
@@ -219,6 +338,26 @@
     }
 }
 
+// Bytes of a record of so many items: three texts, each ended by a zero byte and only the first
+// one (the label) not empty, and four bytes for every other item.
+std::size_t recordBytes(int items, const std::string& label) {
+    return label.size() + 3 + static_cast<std::size_t>(items - 3) * 4;
+}
+
+TEST_F(StationFileTest, RecordsHaveTheItemsOfTheirVariable) {
+    const std::vector<StationDay> days =
+        consecutiveDays(1999, 2, 27, 5, [](int, int, int day, int) { return day; });
+    for (const char* label : {"1", "0367"}) {
+        for (std::size_t count = 0; count <= days.size(); ++count) {
+            const auto some = std::span<const StationDay>(days).first(count);
+            EXPECT_EQ(encodeStationFile("T", some, label).size(),
+                      count * recordBytes(kTemperatureItems, label));
+            EXPECT_EQ(encodeStationFile("H", some, label).size(),
+                      count * recordBytes(kHumidityItems, label));
+        }
+    }
+}
+
 TEST_F(StationFileTest, LongTextItemsAreSkipped) {
     const std::string label(3000, 'a');
     const std::string bytes = encodeStationFile("H", {{constantDay(2001, 7, 1, 55)}}, label);
